The score window tests never check which scores stand in the window after the below-Depth ones have been resolved to exact scores. A resolve that hit the wrong pair after a slide or a shift, or overwrote a score already known, would go unnoticed, although alignment results depend on those scores. Please cover resolving in small and huge windows: which pairs it asks for, what reads return afterwards, and that other scores stay. Cover it after slides and shifts, in the randomized strip comparison, and for probe marks along both rows and columns. The window itself should not change.

ResolveBelowDepth is the one operation on ScoreWindow that rewrites scores in bulk. It collects every cached kBelowDepth, translates the physical position of each back to a row and a column, calls the given function for that pair and writes the answer in place. The translation depends on the base and the turn of each axis, and both of those move as the window slides. That is the kind of arithmetic that works on a fresh window and goes wrong later.

The present tests leave that path nearly unguarded. The randomized function ExpectStripsAnswerAsGet says in its comment that its windows have gone through puts, slides and shifts, with below Depth among the values put. Resolving is not in that list. HugeWindowsStoreOnlyWhatIsScored reads back plain scores, moves a row with ShiftRows and slides far ahead, but no score below Depth takes part in it.

What I want to pin is simple to state. Resolving asks for exactly the pairs that read as kBelowDepth at that moment, by the indexes they have now. Afterwards each of them reads as its exact score, every other pair reads as it did before, and a second resolve has nothing left to ask for. The marks go as well, because a mark can rest on a score being below Depth.

The exact score has to depend on the pair. With a constant, a resolve that asked for the right pairs but stored the answers in swapped cells would still look correct. So I use a small ExactScore, (row * 7 + col * 3) % 100, which gives 33 for row 3 and column 4, and 37 for row 4 and column 3. It stays within 0..99, so a flat cell can hold it directly and the strip comparison needs no wider exception than the one it already makes for 300.

A helper named Resolve runs the operation and returns the pairs it was asked for. It sorts them, since the map behind huge windows promises no order and a test should not rest on one. Inside the callback it also checks that the pair still reads as kBelowDepth through Get. That is safe because the window has collected all the pairs before the first callback and writes each answer only after its callback returns. A translation that disagrees with Get therefore fails right there, with the row and column in the message.

The first case is a fresh window. It holds kBelowDepth at (3, 4) and (4, 3) and a plain 77 at (3, 5). Today no expectation at this place covers such a window. With the new case, the resolve must ask for those two pairs, reads must give 33 and 37, the 77 must survive, and (5, 5), which was never put, must stay kNoScore. The revision must also differ, because strips hold only while it stands still.

The same case then resolves one more pair to 300. This is worth its few lines because a score above 252 does not fit in a flat cell and is kept aside, so the write goes a different way from the 33 and the 37. Only Get is checked here, since a strip deliberately answers kNoScore for such a score.

The second case moves the window before resolving. With kK equal to 10, I put kBelowDepth in column 1 at rows 3, 5 and 10, and then a put at row 15 slides the rows so that 5 is the first one covered. Row 3 is gone. Inserting a row at 8 and a column at 6 makes what is left answer for the next indexes, so the pairs asked for must be (6, 2) and (11, 2). Their exact scores are 48 and 83, whereas the indexes used in the original puts would give 38 and 73.

I avoid expectations about the last covered row after the insertion there. The put at row 15 is an ordinary score and serves only to slide the window. The shift is easiest to judge from lines well inside the window or at its base, and those are the two that the case reads.

Huge windows keep their cells in a map and have their own enumeration of scores below Depth, so the small cases say nothing about them. In the existing huge test I put kBelowDepth at (12, 30) after the shift, and expect that single pair to be asked for and to read 74. Then I leave another at (13, 30), let the existing put at row 4000000 slide past it, and add one at (3999999, 21). Only that last one may be asked for, which catches stale cells being offered again.

Hand-picked cases cannot cover many mixtures of slides and shifts, so the randomized function is the natural place for the rest. I give it a resolve parameter that defaults to false, so the present calls keep checking windows in which scores below Depth are still unresolved. When it is true, each checkpoint, which comes every 200 steps, resolves first and then compares strips with Get. Resolving unconditionally would be shorter, but the strips would then no longer be compared on unresolved scores.

The check at a checkpoint is a function of its own. It notes what Get answers for every pair that was put, resolves, and then requires ExactScore wherever the old answer was kBelowDepth and the old answer everywhere else. A shift can carry a cell to a pair that was never put, so the function also reads back each pair that the resolve asked for. Finally it resolves again and expects an empty list. Scanning the whole window would be the blunt alternative, but for k equal to 5000 that means about 25 million pairs at each of 20 checkpoints.

The three sizes 10, 70 and 5000 are worth repeating with resolving on, for the reasons the comments on the existing calls give: several tiles with a wrapping ring, and a map in place of flat cells. I use seeds 4, 5 and 6, so these runs also see different sequences from the unresolved ones.

The last case concerns marks. In a window of 300 I mark row 10 and column 20 over 0..299 and confirm that FirstUnmarked(0, 299) passes over all of them and gives 299. After the resolve both must give 0. I check both directions because marks of rows and marks of columns are separate, and forgetting just one kind would let a probe skip a pair whose exact score is now known. Everything here goes through the public interface of ScoreWindow, so the window itself needs no change.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int64_t kK = 10;
+
+using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// The exact score the tests give a pair below Depth: it tells neighbouring pairs apart.
+int32_t ExactScore(int64_t row, int64_t col) {
+    return static_cast<int32_t>((row * 7 + col * 3) % 100);
+}
+
+// Resolves the window's scores below Depth to ExactScore; the pairs it was asked for, sorted.
+Pairs Resolve(ScoreWindow& window) {
+    Pairs asked;
+    window.ResolveBelowDepth([&](int64_t row, int64_t col) {
+        EXPECT_EQ(window.Get(row, col), kBelowDepth) << "row " << row << ", column " << col;
+        asked.emplace_back(row, col);
+        return ExactScore(row, col);
+    });
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
 
 TEST(ScoreWindow, StoresAndForgetsUnknownPairs) {
     ScoreWindow window(kK);
@@ -85,6 +104,39 @@
     EXPECT_EQ(window.Get(0, 4), -1);
 }
 
+TEST(ScoreWindow, ResolvingReplacesScoresBelowDepthInPlace) {
+    ScoreWindow window(kK);
+    window.Put(3, 4, kBelowDepth);
+    window.Put(4, 3, kBelowDepth);
+    window.Put(3, 5, 77);
+    EXPECT_EQ(window.Get(3, 4), kBelowDepth);
+    const uint64_t revision = window.Revision();
+    EXPECT_EQ(Resolve(window), (Pairs{{3, 4}, {4, 3}}));
+    EXPECT_NE(window.Revision(), revision); // strips taken before have ended
+    EXPECT_EQ(window.Get(3, 4), 33);
+    EXPECT_EQ(window.Get(4, 3), 37);
+    EXPECT_EQ(window.Get(3, 5), 77);
+    EXPECT_EQ(window.Get(5, 5), kNoScore);
+    // An exact score too large for a flat cell is kept aside, and Get still answers it.
+    window.Put(6, 6, kBelowDepth);
+    window.ResolveBelowDepth([](int64_t, int64_t) { return 300; });
+    EXPECT_EQ(window.Get(6, 6), 300);
+    EXPECT_EQ(window.Get(3, 4), 33);
+}
+
+TEST(ScoreWindow, ResolvingAsksForThePairsTheWindowNowAnswersFor) {
+    ScoreWindow window(kK);
+    window.Put(3, 1, kBelowDepth);
+    window.Put(5, 1, kBelowDepth);
+    window.Put(kK, 1, kBelowDepth);
+    window.Put(kK + 5, 1, 50); // rows 0..4 leave, and the score of row 3 with them
+    window.ShiftRows(8);
+    window.ShiftColumns(6);
+    EXPECT_EQ(Resolve(window), (Pairs{{6, 2}, {11, 2}})); // what (5, 1) and (10, 1) had
+    EXPECT_EQ(window.Get(6, 2), 48);
+    EXPECT_EQ(window.Get(11, 2), 83);
+}
+
 // Clearing by generations must not bring old scores back after many clears of the same cells.
 TEST(ScoreWindow, LongSlidesNeverResurrectOldScores) {
     ScoreWindow window(3);
@@ -103,14 +155,38 @@
     EXPECT_EQ(window.Get(1499999, 1), 44);
     window.ShiftRows(5);
     EXPECT_EQ(window.Get(11, 20), 55);
-    window.Put(4000000, 20, 12); // slides past the row of 11
+    window.Put(12, 30, kBelowDepth);
+    EXPECT_EQ(Resolve(window), (Pairs{{12, 30}}));
+    EXPECT_EQ(window.Get(12, 30), 74);
+    window.Put(13, 30, kBelowDepth);
+    window.Put(4000000, 20, 12); // slides past the rows of 11 to 13
     EXPECT_EQ(window.Get(11, 20), -1);
     EXPECT_EQ(window.Get(4000000, 20), 12);
+    window.Put(3999999, 21, kBelowDepth);
+    EXPECT_EQ(Resolve(window), (Pairs{{3999999, 21}})); // row 13 left unresolved
+}
+
+// Resolving gives the pairs below Depth their exact scores, leaves the other pairs as they were,
+// and leaves nothing to resolve.
+void ExpectResolveChangesOnlyBelowDepth(ScoreWindow& window, const Pairs& pairs) {
+    std::vector<int32_t> before;
+    for (const auto& [row, col] : pairs)
+        before.push_back(window.Get(row, col));
+    // Shifts may have moved a score to a pair that was never put.
+    for (const auto& [row, col] : Resolve(window))
+        EXPECT_EQ(window.Get(row, col), ExactScore(row, col)) << "row " << row << ", column " << col;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto [row, col] = pairs[i];
+        const int32_t expected = before[i] == kBelowDepth ? ExactScore(row, col) : before[i];
+        EXPECT_EQ(window.Get(row, col), expected) << "row " << row << ", column " << col;
+    }
+    EXPECT_EQ(Resolve(window), Pairs{});
 }
 
 // A strip along a row or a column answers every pair as Get does, whatever the window went
-// through before it was taken: puts (scores, below Depth, values kept aside), slides, shifts.
-void ExpectStripsAnswerAsGet(int64_t k, unsigned seed) {
+// through before it was taken: puts (scores, below Depth, values kept aside), slides, shifts,
+// and with `resolve` the scores below Depth worked out before each comparison.
+void ExpectStripsAnswerAsGet(int64_t k, unsigned seed, bool resolve = false) {
     ScoreWindow window(k);
     std::mt19937 random(seed);
     const int64_t reach = 6 * k;
@@ -128,6 +204,8 @@
         putPairs.emplace_back(row, col);
         if (step % 200 != 199)
             continue;
+        if (resolve)
+            ExpectResolveChangesOnlyBelowDepth(window, putPairs);
         // A score outside 0..252 is kept aside in flat cells, and a strip leaves it to Get.
         auto expectAnswer = [](int32_t fromStrip, int32_t fromGet) {
             return fromStrip == fromGet || (fromGet == 300 && fromStrip == kNoScore);
@@ -152,6 +230,12 @@
     ExpectStripsAnswerAsGet(5000, 3); // a map of pairs instead of flat cells
 }
 
+TEST(ScoreWindow, StripsAnswerAsGetDoesAfterResolving) {
+    ExpectStripsAnswerAsGet(10, 4, true);
+    ExpectStripsAnswerAsGet(70, 5, true);
+    ExpectStripsAnswerAsGet(5000, 6, true);
+}
+
 // Marks every index of the strip in first .. last except those in `except`.
 void MarkAll(ScoreWindow::Strip strip, int64_t first, int64_t last,
              std::vector<int64_t> except = {}) {
@@ -175,6 +259,19 @@
     EXPECT_EQ(window.ColumnStrip(150).FirstUnmarked(110, 390), 110);
     MarkAll(window.ColumnStrip(150), 120, 130);
     EXPECT_EQ(window.ColumnStrip(150).FirstUnmarked(120, 200), 131);
+}
+
+// A mark may rest on a score being below Depth, which resolving ends.
+TEST(ScoreWindow, ResolvingForgetsTheMarksOfRowsAndColumns) {
+    ScoreWindow window(300);
+    window.Put(10, 20, kBelowDepth);
+    MarkAll(window.RowStrip(10), 0, 299);
+    MarkAll(window.ColumnStrip(20), 0, 299);
+    EXPECT_EQ(window.RowStrip(10).FirstUnmarked(0, 299), 299);
+    EXPECT_EQ(window.ColumnStrip(20).FirstUnmarked(0, 299), 299);
+    EXPECT_EQ(Resolve(window), (Pairs{{10, 20}}));
+    EXPECT_EQ(window.RowStrip(10).FirstUnmarked(0, 299), 0);
+    EXPECT_EQ(window.ColumnStrip(20).FirstUnmarked(0, 299), 0);
 }
 
 TEST(ScoreWindow, MarksGoWithTheCellsTheyWereLearntFrom) {
